A file name with a byte that is not UTF-8 shows U+FFFD for that byte both in its row and in its info tip, so names that differ only in such bytes look identical. The info tip should show each such byte's hexadecimal value; the row stays as it is.

With `m_infoTips` on, the `Qt::ToolTipRole` case returns `Text(row, sub)`, the same string that `Qt::DisplayRole` returns. For a byte of a file name that is not UTF-8, which the program carries as an escape in U+DC80..U+DCFF, that string holds U+FFFD. The tip therefore adds nothing to the cell: a name `caf` plus byte 0xE9 and a name `caf` plus byte 0xE8 both read `caf` plus U+FFFD in either place. The byte itself is not lost, because `WideText` hands the escape back as it was set.

The cell should keep U+FFFD, since it is short and is the documented look of a row. The tip is the natural place for detail, so I change only that role and leave `Text` alone. I could build the tip from `WideText` alone, but that means encoding every character to UTF-16 a second time. Starting from the string the cell shows and using the wide text only to locate the escapes is safer: a text without escapes gives exactly the tip it gives today.

The two strings differ in their units, so the position needs care. A character above U+FFFF is one `wchar_t` in the wide text but two units in the `QString`, while an escape is one unit in both. For U+1F600 followed by byte 0xE9, the position moves to 2 and the U+FFFD there becomes `\xe9`. After a replacement the position advances by the four characters of the spelling, so several escapes in one name work too. With this, the two names above give the tips `caf\xe9` and `caf\xe8`. A genuine U+FFFD in the text is not an escape and stays.

A name that literally contains the characters `\xe9` looks the same in the tip as one with that raw byte. I accept this, because the cell still tells them apart and the tip is only for reading. A test should pin down the tip for one escape, for two escapes, and for an escape after a character above U+FFFF. It should also check that `Qt::DisplayRole` still gives U+FFFD and that the tip stays empty with `m_infoTips` off.

@@ -2,6 +2,7 @@
  * Implements the report list's model: rows sit in a deque, their texts in one shared UTF-16 store,
  * and each Row holds TextRefs (offset, length, escape flag) into that store. Store encodes a wide
  * text into the store, Text decodes it for the view and WideText decodes it for the program.
+ * The info tip combines both: the text as the row shows it, with every escaped byte spelled out.
  * Appended rows count at once but reach the view only through AnnounceSoon and Announce, so
  * m_announced can lag behind Count. Inserts and removals anywhere else call Announce first so that
  * the two agree again.
@@ -14,6 +15,27 @@
 #include <cstdint>
 
 namespace platform::qt {
+
+namespace {
+
+// Spells out in `shown`, the text as a row shows it, the bytes that `text`, the same text as the
+// program set it, holds as escapes: U+DCE9 is shown as U+FFFD and becomes \xe9.
+QString SpellEscapes(QString shown, const std::wstring& text) {
+    qsizetype at = 0;
+    for (const wchar_t c : text) {
+        if (CString::IsEscapedByte(c)) {
+            const QString byte =
+                QStringLiteral("\\x%1").arg(static_cast<std::uint32_t>(c) & 0xFF, 2, 16, QLatin1Char('0'));
+            shown.replace(at, 1, byte);
+            at += byte.size();
+        } else {
+            at += c > 0xFFFF ? 2 : 1; // a surrogate pair in `shown`, one character in `text`
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= m_announced)
@@ -24,7 +46,7 @@
     case Qt::DisplayRole:
         return Text(row, sub);
     case Qt::ToolTipRole:
-        return m_infoTips ? Text(row, sub) : QVariant();
+        return m_infoTips ? SpellEscapes(Text(row, sub), WideText(index.row(), sub)) : QVariant();
     case Qt::DecorationRole:
         // Only sub-item 0 carries the row's image, and only when its index lies inside the
         // attached list; -1 means no image.
